The fetch tests check several rules only on answers that announce their length. Exact content, error statuses, the boundary of the size limit and packed content are not checked together with chunked bodies or with bodies that end with the connection. A mistake in one of those paths, such as being one byte off at the limit, can go unnoticed. Please check these rules for all three ways of ending a body, and check the size, status, packing, emptiness and truncation rules on the target of a redirection too. Existing checks must stay.

The header promises that the result does not depend on how a response is split on its way, and the loops over `kPieceSizes` back that up. A response has a second property that should not matter either, namely how it marks the end of its body. HTTP offers a Content-Length, a last chunk, or the end of the connection. `fetchFromNetwork` is documented to accept all three as a complete answer, so the rules about the content should hold equally for all three.

The present cases do not pin that down. The byte-for-byte case fetches `page(content)` once, and `page` builds a whole answer with its length. The error status case uses `page("a page", status)`, and the packed case uses `page("packed", 200, ...)`. All of these take the Content-Length path, so a fetch that lost bytes only while it joined chunks could still pass them.

The size limit is where this matters most. The two boundary checks use `page(QByteArray(kSize, 'x'))` and `page(QByteArray(kSize + 1, 'x'))`, so 1000 bytes pass and 1001 bytes fail when the length is announced. The chunked check beside them repeats a five-byte chunk without end. An endless body exceeds any limit, so it shows that a limit exists but not where it lies.

Take a fetch that compares the received size with `>=` instead of `>` when no length was announced. The endless chunks still end in "it is too large", and the announced 1000 bytes still pass, because they take the other path. A chunked body of exactly 1000 bytes would be refused, and neither boundary check would say so. With that body framed in chunks, the expected result is "none", and the mistake shows at once. The opposite mistake, which lets 1001 bytes through, is caught by the second check of the pair.

I want one description of the three framings that each case can loop over, as the cases already loop over `kPieceSizes`. Three small functions take the content and return the rest of the response after the status line and any other headers: the header that announces the body if there is one, the empty line, and the body. A table pairs each function with a name, so a failing check can report the framing through `CAPTURE`. The status line stays outside, because the error status case needs to vary it.

The alternative is to write each chunked and unannounced answer as a literal next to the existing ones. That suits bodies of five bytes, but not bodies of 1000 bytes or of all byte values, where the chunk sizes would have to be worked out by hand. Changing `page` to take a framing is not attractive either, because it belongs to the shared test support and other tests probably rely on it.

For the chunked framing I cut the content every 100 bytes. The limit case then produces ten chunks for 1000 bytes, each announced as 64 in hexadecimal, and an eleventh chunk of one byte for 1001 bytes. The byte that exceeds the limit therefore arrives in a chunk of its own, which is a good spot for a boundary mistake. The sizes also differ between decimal and hexadecimal, so a reader that took 64 as decimal would lose its place immediately.

In the byte-for-byte case I also extend the content. After the 256 byte values come seven more bytes that look like the end of a chunked body: a line break, a zero, and two more line breaks. The content is then 263 bytes long, and its chunks hold 100, 100 and 63 bytes. The look-alike falls entirely within the third chunk, so a fetch that searches for the terminator instead of counting bytes would stop too early. The existing check on `page(content)` stays, and since every byte value is still in the content, it loses nothing.

For error statuses, the same page goes out in each framing under each status in the list. The statuses 204 and 304 are special, because the protocol gives them no body whatever the headers say. The expected outcome is still a failure, because the status alone is enough to refuse the answer. I expect only that the result differs from "none", as the present check does, because no exact message for these statuses is fixed there.

Empty content needs one more check. The present lines cover a length of zero and a lone final chunk, and both must give "it is empty". An answer with complete headers whose connection simply closes is the third form of no content. I check that it is a failure without demanding the same words. The name of the case, which counts no content as a failure, makes the outcome reasonable to expect, but the exact message for this form is something I would still have to confirm.

Redirections deserve the same care. An implementation may follow a redirection by issuing a second request, and a limit or status check tied to the first response could be missed on the second. So I want a case in which "/it" redirects to another path and that path gives the answers under test. It covers 1000 and 1001 bytes, a 404 page and packed content in each framing, and also an empty page, a body shorter than its announced length, and a chunk that breaks off.

The case can reuse `failureOf` with a redirection as its answer, so only the target has to be set separately. At the end I check that the target path is among `requests`. The content of exactly 1000 bytes must give "none", which already shows that the redirection is followed, but the explicit check makes the intent clear. I leave the time limits out of this case, because how they are counted across two requests is a separate question and short timers make tests fragile.

All of these loops run for each entry of `kPieceSizes` except the status loop, which varies the status instead. Twelve combinations of framing and piece size are affordable, since the bodies stay near 1000 bytes and the limit case already sends bodies of that size one byte at a time. With `CAPTURE` on both the piece size and the framing name, a failure identifies its combination without a debugger.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. The only wording to extend is the header comment, which should say that the rules about content, status, size and packing are repeated for each way of ending a body. The exact message "it is too large" for a complete 1001-byte body follows from the rule that the announced body already meets. If that check fails for another framing, it has found the kind of difference this work is meant to expose.

@@ -4,7 +4,9 @@
  * message. The cases cover error statuses, size limits whether announced or not, cut-off and
  * chunked bodies, the end of the connection as the end of the body, limits on silence and total
  * time, packed content, and redirections. Most cases repeat for several piece sizes, so the result
- * must not depend on how the response is split on its way.
+ * must not depend on how the response is split on its way. The rules on content, status, size and
+ * packing are also checked for each way to mark the end of a body, and again behind a redirection,
+ * where the content only has to arrive or fail as it would without one.
  */
 #include <doctest/doctest.h>
 
@@ -46,23 +48,75 @@
 const QByteArray kOk = "HTTP/1.1 200 OK\r\n";
 const QByteArray kChunked = "Transfer-Encoding: chunked\r\n\r\n";
 
+// The three ways to mark the end of a body. Each function returns what follows the status line and
+// any other headers: the header that the way needs, the empty line and the body.
+QByteArray announced(const QByteArray& content) {
+    return "Content-Length: " + QByteArray::number(content.size()) + "\r\n\r\n" + content;
+}
+
+QByteArray chunked(const QByteArray& content) {
+    // Chunk sizes are hexadecimal, so a full chunk of 100 bytes is announced as 64.
+    constexpr qsizetype kChunkSize = 100;
+    QByteArray all = kChunked;
+    for (qsizetype start = 0; start < content.size(); start += kChunkSize) {
+        const QByteArray chunk = content.mid(start, kChunkSize);
+        all += QByteArray::number(chunk.size(), 16);
+        all += "\r\n";
+        all += chunk;
+        all += "\r\n";
+    }
+    all += "0\r\n\r\n";
+    return all;
+}
+
+QByteArray unannounced(const QByteArray& content) {
+    return "\r\n" + content;
+}
+
+struct Framing {
+    std::string name;  // for the messages of failed checks
+    QByteArray (*framed)(const QByteArray& content);
+};
+
+// How the end of a body is marked, which must not matter either.
+const Framing kFramings[] = {
+    {"with its length", announced},
+    {"in chunks", chunked},
+    {"up to the end of the connection", unannounced},
+};
+
 }  // namespace
 
 TEST_CASE_FIXTURE(Listening, "what the server sends is what is fetched, byte for byte") {
     QByteArray content;
     // All 256 byte values in order, so any text conversion or lost byte would show.
     for (int byte = 0; byte < 256; ++byte) content += static_cast<char>(byte);
+    // What looks like the last chunk is content like any other here.
+    content += "\r\n0\r\n\r\n";
     answers["/it"] = page(content);
     const auto result = fetchInBackground(url("/it"));
     REQUIRE(result);
     CHECK(result.value() == content);
     CHECK(requests.contains("/it"));
+    for (const int size : kPieceSizes) {
+        CAPTURE(size);
+        pieceSize = size;
+        for (const Framing& framing : kFramings) {
+            CAPTURE(framing.name);
+            CHECK(contentOf({kOk + framing.framed(content)}) == content.toStdString());
+        }
+    }
 }
 
 TEST_CASE_FIXTURE(Listening, "an error page is a failure, whatever stands on it") {
     for (const int status : {204, 304, 400, 401, 403, 404, 407, 410, 500, 503}) {
         CAPTURE(status);
         CHECK(failureOf(page("a page", status)) != "none");
+        const QByteArray statusLine = "HTTP/1.1 " + QByteArray::number(status) + " Of some kind\r\n";
+        for (const Framing& framing : kFramings) {
+            CAPTURE(framing.name);
+            CHECK(failureOf({statusLine + framing.framed("a page")}) != "none");
+        }
     }
 }
 
@@ -82,6 +136,12 @@
         // Exactly the limit of 1000 bytes passes, and one byte more fails.
         CHECK(failureOf(page(QByteArray(kSize, 'x'))) == "none");
         CHECK(failureOf(page(QByteArray(kSize + 1, 'x'))) == "it is too large");
+        // The limit lies at the same byte when the length is not known beforehand.
+        for (const Framing& framing : kFramings) {
+            CAPTURE(framing.name);
+            CHECK(failureOf({kOk + framing.framed(QByteArray(kSize, 'x'))}) == "none");
+            CHECK(failureOf({kOk + framing.framed(QByteArray(kSize + 1, 'x'))}) == "it is too large");
+        }
         // An announced length far beyond the limit fails as too large, with no body sent.
         CHECK(failureOf({kOk + "Content-Length: 99999999999999\r\n\r\n", {}, 0, false}) == "it is too large");
         CHECK(failureOf({kOk + kChunked, "5\r\nabcde\r\n"}) == "it is too large");
@@ -100,6 +160,8 @@
         // An empty body fails as empty, whether announced as length zero or as a lone final chunk.
         CHECK(failureOf(page("")) == "it is empty");
         CHECK(failureOf({kOk + kChunked + "0\r\n\r\n"}) == "it is empty");
+        // Whole headers and then the end of the connection are no content either.
+        CHECK(failureOf({kOk + "\r\n"}) != "none");
         CHECK(failureOf({""}) != "none");
         CHECK(failureOf({"no server of this kind\r\n\r\n"}) != "none");
         CHECK(failureOf({"HTTP/1.1 200"}) != "none");
@@ -162,6 +224,14 @@
 TEST_CASE_FIXTURE(Listening, "packed content is not taken") {
     // A gzip Content-Encoding makes the fetch fail instead of returning the packed bytes.
     CHECK(failureOf(page("packed", 200, "Content-Encoding: gzip\r\n")) != "none");
+    for (const int size : kPieceSizes) {
+        CAPTURE(size);
+        pieceSize = size;
+        for (const Framing& framing : kFramings) {
+            CAPTURE(framing.name);
+            CHECK(failureOf({kOk + "Content-Encoding: gzip\r\n" + framing.framed("packed")}) != "none");
+        }
+    }
 }
 
 TEST_CASE_FIXTURE(Listening, "a few redirections are followed") {
@@ -174,6 +244,30 @@
     REQUIRE(result);
     CHECK(result.value() == "here");
     CHECK(requests.contains("/b"));
+}
+
+TEST_CASE_FIXTURE(Listening, "what a redirection leads to is held to the same rules") {
+    // Puts the answer behind a redirection and fetches it through that.
+    const auto failureBehind = [this](const Answer& target) {
+        answers["/there"] = target;
+        return failureOf(redirection("/there"));
+    };
+    for (const int size : kPieceSizes) {
+        CAPTURE(size);
+        pieceSize = size;
+        for (const Framing& framing : kFramings) {
+            CAPTURE(framing.name);
+            CHECK(failureBehind({kOk + framing.framed(QByteArray(kSize, 'x'))}) == "none");
+            CHECK(failureBehind({kOk + framing.framed(QByteArray(kSize + 1, 'x'))}) == "it is too large");
+            CHECK(failureBehind({"HTTP/1.1 404 Not Found\r\n" + framing.framed("a page")}) != "none");
+            CHECK(failureBehind({kOk + "Content-Encoding: gzip\r\n" + framing.framed("packed")}) != "none");
+        }
+        CHECK(failureBehind(page("")) == "it is empty");
+        // Cut off inside an announced length and inside a chunk.
+        CHECK(failureBehind({kOk + "Content-Length: 10\r\n\r\nshort"}) != "none");
+        CHECK(failureBehind({kOk + kChunked + "5\r\nab"}) != "none");
+    }
+    CHECK(requests.contains("/there"));
 }
 
 TEST_CASE_FIXTURE(Listening, "redirections in a circle, or to anything but a web server, are a failure") {
